When an agent's reply cannot be parsed, the bridge audits it as malformed_reply without saying which task it was meant for, so an operator cannot trace the failure to a request or route. When the message's conversation belongs to a task the bridge still keeps, that audit event should carry the same task details as the bridge's events for a matched reply. A malformed reply from an unknown conversation should still be audited as it is today.

When ParseA2AReply fails in IngestInboxMessage, the code builds an empty AuditEvent and sets the stage to "reply_ingest", the outcome to "error" and the code to "malformed_reply". Nothing there fills in the request, route or task. Those fields are copied from the thread much further down, into the event d, and that point is reached only after a successful parse. So the one failure where an agent did answer, but wrote a bad block, is the one that is hardest to follow up.

The cause is that the thread is looked up from the parsed reply, and a failed parse gives no reply to look it up with. The message itself still has a conversation_id, though. replyThread already finds a thread by conversation when the reply it is given has no task id, so I can pass it an empty BridgeReply and m.conversation_id. The alternative is to fish a task_id out of the broken block, but that text has just been refused, and for a block that is not valid JSON there may be nothing to read. The conversation is the better source.

With two places needing the same fields, I move the copying into a local lambda, threadEvent, which returns an AuditEvent filled from a Thread, the gateway identity and the verification tier. The malformed branch uses it when a thread is found, and d becomes threadEvent(*th) with the same seven assignments as before. That way the two kinds of event cannot drift apart in which fields they carry.

Take a task "t1" on route "bob", mailed in conversation "conv-1", whose agent answers in that conversation with a block holding only `{"task_id":`. Today the event says malformed_reply with an empty task_id and an empty route_id. Afterwards it says malformed_reply with task_id "t1" and route_id "bob", plus the request id, the caller scope class and the two hashes. If the same body arrives with conversation_id "conv-9", which no thread has, replyThread returns nothing, the event starts from a default AuditEvent, and its task fields stay empty as they are now. A blank conversation_id should end the same way.

The lookup by conversation probably walks the threads, which is acceptable because it runs only for replies that fail to parse or that carry no task id. If two tasks ever shared a conversation, the event could name the wrong one, but a reply without a task id is already matched by the same rule. replyThread takes the lock itself, so it has to be called after the block that reads the settings has released mu_, and it is. A test should ingest a malformed block in a known conversation and check task_id, route_id and request_id on the event, then repeat it with an unknown conversation and expect those three to be empty. It should also check that the code is malformed_reply both times.

@@ -467,9 +467,25 @@
              cfg_.allow_unverified_local_reply};
   }
   const std::string& tier = m.verification_status;
+  // What an audit event about this message says of the task it belongs to.
+  auto threadEvent = [&](const Thread& t) {
+    AuditEvent e;
+    e.request_id = t.request_id;
+    e.route_id = t.route_id;
+    e.task_id = t.task_id;
+    e.caller_scope_class = CallerScopeClass(t.caller_scope);
+    e.gateway_identity_hash = AuditHash(identity);
+    e.target_address_hash = AuditHash(t.target_address);
+    e.verification_tier = tier;
+    return e;
+  };
   auto parsed = ParseA2AReply(m.body, rules.allow_question);
   if (!parsed) {
-    AuditEvent e;
+    // A malformed block gives no ids to trust: the conversation tells which task it was
+    // meant for.
+    BridgeReply unparsed;
+    std::optional<Thread> th = replyThread(&unparsed, m.conversation_id);
+    AuditEvent e = th ? threadEvent(*th) : AuditEvent{};
     e.stage = "reply_ingest";
     e.outcome = "error";
     e.code = "malformed_reply";
@@ -491,14 +507,7 @@
     record(e);
     return ApplyResult{};
   }
-  AuditEvent d;
-  d.request_id = th->request_id;
-  d.route_id = th->route_id;
-  d.task_id = th->task_id;
-  d.caller_scope_class = CallerScopeClass(th->caller_scope);
-  d.gateway_identity_hash = AuditHash(identity);
-  d.target_address_hash = AuditHash(th->target_address);
-  d.verification_tier = tier;
+  AuditEvent d = threadEvent(*th);
   auto ignored = [&](std::string stage, std::string outcome, std::string code) {
     AuditEvent e = d;
     e.stage = std::move(stage);
